The test of a successfully started agent program reads the program's argument report as soon as its first line appears. An extra argument written a moment later can therefore go unnoticed, although the point of the test is that there is exactly one. It also starts the program with a single value, while names such as a..b or sub/talk.dat are only checked for being accepted. I want the argument check to rest on a finished report, and to cover accepted names in subfolders, names with dots, and more characters that are special to a shell.

The fixture's program is a small shell script that loops over its arguments and redirects the loop's output straight into args.txt. The shell opens that file before the first argument is written, and each echo then adds one line. For a while, the file therefore exists in an incomplete state, and nothing in it says whether more lines will follow.

The success test waits until std::getline delivers a non-empty first line, then opens the file again and compares its whole text with one expected path. The wait ends at the first line, but the comparison is meant to show that no second line exists. Those two conditions do not match, and that is the cause of the weakness.

Suppose start passed the correct path for talk.dat and then a stray second argument x. With the present script, the test may read the file between the two echo calls, find only the path ending in Agent/talk.dat, and pass. If it reads later, it finds two lines and fails. A value split at its spaces is less of a concern, because its first line is already shorter than the expected path. It is the surplus argument after a correct one that can slip through.

The opposite mistake is handled awkwardly too. If the program got no argument at all, args.txt would be created empty and the getline condition would never hold. The test would then run into the limit of waitUntil, which is 20 seconds by default, and fail on the wait instead of on the missing argument.

I want the script to write to a second name, args.part, and to move that file to args.txt once the loop is done. Both names are in the same folder, so the move is a rename, and args.txt is either absent or complete. The wait then only has to ask whether the file exists. In the example with the stray x, the report always has two lines by the time it is read, so the comparison always fails. With no argument, the report is empty and the comparison fails at once.

I considered keeping the script and waiting until the file stops growing, or pausing before the read. Both only make the gap less likely, and a pause costs time on every run. An end marker in the report would also work, but then each expected text would have to carry the marker. The rename keeps the report as plain as it is now, with one argument per line.

While the script changes, I also replace echo with printf '%s\n'. Some shells' echo interprets backslash sequences in its operand, so the report could differ from what the program received. A report that is used to show that arguments arrive unchanged should not depend on which shell is behind /bin/sh.

The other gap is the choice of values. The test of accepted values passes sub/talk.dat, a..b and .hidden to safeValue only, so it shows that they are allowed but not what the program receives for them. AgentProgram promises the type's Agent folder plus the value as the one argument, and this can be checked for each of those names by starting the signed program. I add a deeper path, sub/deeper/talk.dat, to the same group. The empty value stays with safeValue, because whether its argument ends in a separator still has to be checked.

For shell characters, the present test has one value with a semicolon, spaces and a command substitution. Other characters fail in other ways when a shell is involved: two adjacent blanks collapse to one, an asterisk expands to file names, $HOME is replaced, backquotes run a command, and an unmatched apostrophe breaks the command line. For "two  blanks.dat", the expected report is the Agent folder's path, a slash, the name with both blanks, and one newline. The existing value and its check for the file hacked remain as they are.

Starting the program several times in one test needs some care, because a report from the previous value would satisfy the wait immediately. The shared helper therefore removes args.txt before each start. This is safe because a report appears only through the final rename, so the earlier script has nothing left to write. If the outcome is not Started, the helper records the failure and returns an empty text without waiting, so a broken start does not cost 20 seconds per value. Each failure message carries the value, since a loop would otherwise not tell which one went wrong.

The path of args.txt is needed in the helper as well as in the two tests that check that nothing ran, so it gets one accessor in the fixture. Those two tests still ask whether the same file exists, and their conditions do not change. The tests should pin down that each listed value gives Started and a report of exactly one line, equal to the Agent path with the value appended. All of this should hold with AgentProgram as its header describes it, so only the test code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,14 +34,18 @@
     fs::path characterFolder() const { return dir.path() / "Bubbles" / "001"; }
     fs::path typeFolder() const { return dir.path() / "Bubbles"; }
 
-    // A program that writes its arguments, one a line, beside itself.
+    // A program that reports its arguments, one a line, in a file beside itself. The report gets
+    // its name only when it is complete, so a reader never sees a part of it.
     void writeProgram() {
         const fs::path program = characterFolder() / "Agent";
         // The quoted "$@" keeps each argument whole, so an argument with spaces still takes one
         // line. The temporary stream closes the file at the end of the statement, before the
         // program can be started.
         std::ofstream(program)
-            << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
+            << "#!/bin/sh\n"
+               "dir=$(dirname \"$0\")\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.part\"\n"
+               "mv \"$dir/args.part\" \"$dir/args.txt\"\n";
         // Without the execute right the script could not be started directly.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -48,6 +53,29 @@
     AgentProgram agentFor(const std::string& value) const {
         // The catalogue's folders end in a backslash.
         return AgentProgram(characterFolder().string() + "\\", typeFolder().string() + "\\", value);
+    }
+
+    fs::path reportFile() const { return characterFolder() / "args.txt"; }
+
+    // The report of a program that got the Agent path of value and no other argument.
+    std::string oneArgumentReport(const std::string& value) const {
+        return (typeFolder() / "Agent" / value).string() + "\n";
+    }
+
+    // Starts the program with value and returns its report; empty when it did not start.
+    std::string startAndReadReport(const std::string& value) const {
+        // The report of an earlier start must not be taken for this one's.
+        fs::remove(reportFile());
+        const AgentProgram::Outcome outcome = agentFor(value).start(profile);
+        EXPECT_EQ(outcome, AgentProgram::Outcome::Started) << value;
+        if (outcome != AgentProgram::Outcome::Started)
+            return {};
+        // Started only says that the program was launched, so its report may still be to come.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(reportFile()); })) << value;
+        std::ifstream in(reportFile());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     testsupport::TempDir dir;
@@ -69,7 +97,7 @@
     for (const char* value : {"", "talk.dat", "sub/talk.dat", "a..b", ".hidden"}) {
         EXPECT_TRUE(AgentProgram::safeValue(value)) << value;
     }
-    EXPECT_FALSE(fs::exists(characterFolder() / "args.txt")) << "nothing ran";
+    EXPECT_FALSE(fs::exists(reportFile())) << "nothing ran";
 }
 
 TEST_F(AgentProgramTest, UnsignedOrWronglySignedProgramIsNotStarted) {
@@ -79,7 +107,7 @@
     testsupport::SigningKey otherKey;
     otherKey.signFile((characterFolder() / "Agent").string());
     EXPECT_EQ(agentFor("talk.dat").start(profile), AgentProgram::Outcome::NotVerified);
-    EXPECT_FALSE(fs::exists(characterFolder() / "args.txt"));
+    EXPECT_FALSE(fs::exists(reportFile()));
 }
 
 TEST_F(AgentProgramTest, SignedProgramGetsTheAgentPathAsItsOneArgument) {
@@ -87,23 +115,29 @@
     key.signFile((characterFolder() / "Agent").string());
     // Shell characters in the value reach the program as they are.
     const std::string value = "talk; touch hacked $(id).dat";
-    const AgentProgram agent = agentFor(value);
-    ASSERT_EQ(agent.start(profile), AgentProgram::Outcome::Started);
-    const fs::path written = characterFolder() / "args.txt";
-    // Started only says that the program was launched, so the test waits until its first line can
-    // be read.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::ifstream in(written);
-        std::string line;
-        return std::getline(in, line) && !line.empty();
-    }));
-    std::ifstream in(written);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Comparing the whole file shows that there was one argument: a value split at its spaces
+    // Comparing the whole report shows that there was one argument: a value split at its spaces
     // would have written more lines.
-    EXPECT_EQ(text.str(), (typeFolder() / "Agent" / value).string() + "\n");
+    EXPECT_EQ(startAndReadReport(value), oneArgumentReport(value));
     EXPECT_FALSE(fs::exists(characterFolder() / "hacked"));
 }
 
+TEST_F(AgentProgramTest, AcceptedNamesAreAppendedToTheAgentFolderAsTheyAre) {
+    writeProgram();
+    key.signFile((characterFolder() / "Agent").string());
+    // Subfolders stay in the path, and dots that are part of a name are kept.
+    for (const char* value : {"talk.dat", "sub/talk.dat", "sub/deeper/talk.dat", "a..b", ".hidden"}) {
+        EXPECT_EQ(startAndReadReport(value), oneArgumentReport(value)) << value;
+    }
+}
+
+TEST_F(AgentProgramTest, CharactersSpecialToAShellReachTheProgramUnchanged) {
+    writeProgram();
+    key.signFile((characterFolder() / "Agent").string());
+    // A shell would join the blanks, expand the next three and stumble over the quotes.
+    for (const char* value : {"two  blanks.dat", "*", "$HOME.dat", "`id`.dat", "it's.dat",
+                              "\"quoted\".dat", "a & b | c.dat"}) {
+        EXPECT_EQ(startAndReadReport(value), oneArgumentReport(value)) << value;
+    }
+}
+
 } // namespace
